encipher() and decipher() each spell out the whole AES-256-GCM procedure for themselves: context set-up, nonce length, key, associated data, payload, final step and length check. The two copies must agree in every detail, or the program can no longer read the payloads it writes, and today a maintainer has to compare them by eye. Please restructure the file so that the steps common to both directions are written once, and each function keeps only what is particular to it. Enciphered bytes, the block layout, return values and behaviour on failure must stay exactly as they are.

Today encipher() and decipher() carry the same GCM procedure twice. Each creates a context, selects EVP_aes_256_gcm(), sets the nonce length to NonceLength, supplies ProgramKey and the nonce, feeds the associated data with a null output buffer, runs the payload through and closes with a final call. One copy uses the EVP_Encrypt functions and the other the EVP_Decrypt functions, but apart from that the calls match almost argument for argument.

The result is correct, so this is a matter of maintenance. A GCM block can only be read if the reader repeats what the writer did: same cipher, same nonce length, same associated data. If someone changes one copy and overlooks the other, each function still looks sensible by itself, and the mistake only shows up as a failed authentication in decipher(), which says nothing about its cause.

The comments show the same imbalance. The explanation that the IV length must be set before the key and IV stands only in encipher(), and so does the remark that associated data are authenticated but not written. A reader who starts with decipher() sees the same order of calls without the reason for it. Once the sequence exists in a single place, each explanation can stand beside the only code it describes.

OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of both families, with the direction given as an integer argument to the init call: 1 enciphers and 0 deciphers. They come from the same EVP header as the calls in use now, so no new include is needed. I wrap the two integers in a small enum class, Direction, because a bare 0 or 1 at a call site would be easy to misread.

I split the shared work into two helpers in the anonymous namespace. startCipher() creates the context, applies cipher, nonce length, key and nonce, and takes in the associated data. It returns the context as a CipherContext, or a null one if any library call fails. finishCipher() runs the payload through, makes the final call and checks that the number of bytes written equals the number of bytes given.

A single function covering everything is the obvious alternative, and I decide against it. It would need the direction, nonce, associated data, input, length, output and tag, and the tag would be an output in one direction and an input in the other. The tag is the one real difference between the two functions: encipher() fetches it after the final step, while decipher() must supply it before that step. With two helpers, each caller does its own tag handling in plain sight.

Passing EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer would also remove the duplication, but three such pointers would have to be chosen consistently, which brings back the kind of agreement I want to get rid of. With the direction set once at initialisation, the later calls cannot disagree with it.

Ownership stays simple. startCipher() holds the context in a CipherContext from the moment it exists, so an early return of nullptr frees it through the deleter. On success the context moves to the caller, which frees it on leaving. finishCipher() only borrows the raw pointer. The comment at the top of the file therefore remains true about freeing, and I extend it to say that both directions share one sequence.

Two orders shift slightly. In encipher() the associated data now go in before the output array is allocated, which has no effect on the bytes. In decipher() the expected tag is now handed over before the cipher text instead of after it. GCM in OpenSSL accepts the tag at any point before the final call, and the final call is still what verifies it, so the verdict is the same. I reword the comment there to say that the verification happens inside finishCipher().

Take the plain text "payload" with the associated data "header". With a 12-byte nonce and a 16-byte tag, encipher() now allocates 35 bytes, writes 7 cipher bytes from offset 12, gets nothing more from the final call and puts the tag at offset 19. Under the new lines cipherText points to offset 12, finishCipher() writes the same 7 bytes and finds 7 equal to 7, and the tag goes to cipherText + plain.size(), which is again offset 19. Cipher, key, nonce and input are unchanged, so the block is identical.

Now decipher that block with "headex" as associated data. At present the update call produces 7 bytes, EVP_DecryptFinal_ex rejects the tag and the function returns false before plain is assigned. Afterwards the same 7 bytes land in out, EVP_CipherFinal_ex rejects the tag, finishCipher() returns false and decipher() returns false at the same stage. The assignment to plain still comes after that check, so unverified bytes do not reach the caller.

Empty inputs need the same care as before. Empty associated data are skipped by the isEmpty() test, which moves into startCipher(). An empty payload skips the update call, because finishCipher() makes that call only for a length above zero; the final call and the tag still happen. An empty plain text therefore still gives a block of 28 bytes, nonce and tag alone, and deciphering it still yields an empty array with a return value of true.

The length comparison also holds in both directions, since GCM produces one output byte per input byte. encipher() explains this check today and decipher() performs it without a word, so the explanation moves into finishCipher(). That function reports a library failure and a failed authentication with the same false. The callers already treat the two alike, and in decipher() I keep a short remark that a wrong key or altered bytes are the usual cause.

The signatures in the header do not change, so the database file code, the fuzz entry point and the tests compile as they are. The existing tests cover the round trip, wrong associated data, a truncated block and repeated enciphering giving the same bytes. Those checks compare the program with itself, however, so a slip in the shared code could affect both directions alike and still pass. A useful addition would be a comparison with a block stored from the present code, together with a round trip of an empty payload and one with empty associated data.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers the database payload with AES-256-GCM through OpenSSL EVP under the
  * fixed ProgramKey. encipher() takes its nonce from a SHA-256 hash of the associated data and the
  * plain text, and writes nonce, cipher text and tag into one array. decipher() takes the nonce
- * from the front of such a block and the tag from its end. The cipher context is freed through
- * CipherContext on every return.
+ * from the front of such a block and the tag from its end. Both run the same GCM sequence,
+ * startCipher() and then finishCipher(), and differ only in the direction and in what they do
+ * with the tag. The cipher context is freed through CipherContext on every return.
  */
 #include "persistence/MaterialDatabaseFileCipher.h"
 
@@ -28,9 +29,52 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The values are those that EVP_CipherInit_ex takes for its last argument.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// Gives a context that is ready for the payload: cipher, key and nonce are set and the associated
+// data are taken in. Gives a null context if the library fails.
+CipherContext startCipher(Direction direction, const unsigned char *nonce,
+                          const QByteArray &associatedData)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return nullptr;
+    const int enc = static_cast<int>(direction);
+    // The cipher is chosen first and the IV length is set before the key and IV are given, which
+    // is the order OpenSSL expects for GCM.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLength, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, ProgramKey, nonce, enc) != 1)
+        return nullptr;
+
+    int len = 0;
+    // Associated data are passed with a null output buffer, so they are authenticated but not
+    // written; an empty array is skipped.
+    if (!associatedData.isEmpty() &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(associatedData), associatedData.size()) !=
+            1)
+        return nullptr;
+    return ctx;
+}
+
+// Runs the payload of the given length from in to out and closes the cipher. When deciphering,
+// the expected tag must be set before, and a tag that does not match gives false.
+bool finishCipher(EVP_CIPHER_CTX *ctx, const unsigned char *in, int length, unsigned char *out)
+{
+    int written = 0;
+    if (length > 0 && EVP_CipherUpdate(ctx, out, &written, in, length) != 1)
+        return false;
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx, out + written, &len) != 1)
+        return false;
+    // GCM gives exactly one byte per byte taken in, so any other count means the library failed.
+    return written + len == length;
 }
 
 } // namespace
@@ -46,42 +90,20 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(bytes(hashInput), static_cast<size_t>(hashInput.size()), digest);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = startCipher(Direction::Encipher, digest, associatedData);
     if (!ctx)
-        return QByteArray();
-    // The cipher is chosen first and the IV length is set before the key and IV are given, which
-    // is the order OpenSSL expects for GCM.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLength, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, ProgramKey, digest) != 1)
         return QByteArray();
 
     QByteArray out(NonceLength + plain.size() + TagLength, '\0');
     unsigned char *o = reinterpret_cast<unsigned char *>(out.data());
     std::copy(digest, digest + NonceLength, o);
 
-    int len = 0;
-    // Associated data are passed with a null output buffer, so they are authenticated but not
-    // written; an empty array is skipped.
-    if (!associatedData.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associatedData), associatedData.size()) !=
-            1)
+    unsigned char *cipherText = o + NonceLength;
+    if (!finishCipher(ctx.get(), bytes(plain), plain.size(), cipherText))
         return QByteArray();
-    int written = 0;
-    if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), o + NonceLength, &len, bytes(plain), plain.size()) != 1)
-            return QByteArray();
-        written = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), o + NonceLength + written, &len) != 1)
-        return QByteArray();
-    written += len;
-    // GCM gives exactly one cipher byte per plain byte, so any other count means the library
-    // failed.
-    if (written != plain.size())
-        return QByteArray();
+    // The tag exists only after the final step and goes right behind the cipher text.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagLength,
-                            o + NonceLength + written) != 1)
+                            cipherText + plain.size()) != 1)
         return QByteArray();
     return out;
 }
@@ -96,36 +118,18 @@
     const int cipherLength = block.size() - NonceLength - TagLength;
     const unsigned char *b = bytes(block);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = startCipher(Direction::Decipher, b, associatedData);
     if (!ctx)
         return false;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLength, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, ProgramKey, b) != 1)
-        return false;
 
-    int len = 0;
-    if (!associatedData.isEmpty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associatedData), associatedData.size()) !=
-            1)
-        return false;
     QByteArray out(cipherLength, '\0');
     unsigned char *o = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    if (cipherLength > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), o, &len, b + NonceLength, cipherLength) != 1)
-            return false;
-        written = len;
-    }
-    // The expected tag is handed in before the final step, which verifies it.
+    // The expected tag is handed in before finishCipher(), whose final step verifies it.
     QByteArray tag = block.right(TagLength);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLength, tag.data()) != 1)
         return false;
-    if (EVP_DecryptFinal_ex(ctx.get(), o + written, &len) != 1)
-        return false; // authentication failed: wrong key or altered bytes
-    written += len;
-    if (written != cipherLength)
-        return false;
+    if (!finishCipher(ctx.get(), b + NonceLength, cipherLength, o))
+        return false; // as a rule authentication failed: wrong key or altered bytes
     // out reaches plain only after the tag has been verified, so plain stays empty on every
     // failure.
     plain = out;
